The pack benchmark measures only what it costs to resolve a packed entry into a memory file. Packed music takes the other path: the disk context unpacks it into a temporary file that the player then opens, and nothing in the report says how long that takes. Please have the benchmark time that path too, with the pack on disk, in the same rounds as the other measurements. Its ratios should show what the resolver itself adds, not the plain price of writing 16 MiB to a file. The existing rows should keep their meaning, and a wrong extraction must still stop the run.

The timed loop fills `bareTimes`, `diskTimes` and `memoryTimes`, and the names are a little misleading here. `diskTimes` belongs to the row for a pack file on disk, but the entry still lands in a memory file, because that row, like the memory pack's, goes through `MemoryContext()`. The extraction into a temporary file is never run, so a slowdown there would not appear in the report.

That path matters to the program. `files/file_resolver.h` declares a second context, reached through `DiskContext()`, which extracts into a temporary file and serves music, since the player reads from a real file. It has the same `SetPack`, `Resolve` and `DiscardExtraction` as the memory context, so the benchmark can drive it the same way: choose the pack before the clock starts and time `Resolve` alone.

The less obvious question is what to compare it with. The two existing resolve rows divide by `bareMedian` and `bareMin`, which cover decompression into a buffer that already exists. Dividing the temporary-file figure by those would mix two costs, the resolver's own work and the writing of 16 MiB to a file. A ratio well above 1 would then say nothing about the resolver. I want a second baseline that does the unavoidable work by hand: the same bare call, then one write of `output` to a file.

So `bareToFile` calls `bare`, writes the whole buffer through a `std::ofstream` and closes the stream inside the timed region, so that buffered bytes are handed over before the clock is read. It does not force the data onto the device. `WriteTemporaryFile` probably does not either, but that should be checked: if it does sync, the ratio will include the sync, and that would be worth knowing in its own right.

The check has to compare real file contents. `resolve` finds its block with `FindMemoryFile`, which yields nothing for a path on disk, so I add `FileHolds`. It reads `data.size()` bytes, requires that the read succeeded and that the next `peek` gives end of file, and compares the bytes. With `data` at 16777216 bytes, a file of 16777215 bytes makes `read` fail and the result is false. A file of 16777217 bytes reads fine, but `peek` then returns a byte, so the result is false again. Only an exact match passes.

I considered giving `resolve` a context parameter instead of writing `resolveToFile`. The two would share `SetPack` and `Resolve`, but everything after that differs: one looks up a memory block, the other reads a file and then deletes it. A branch on the kind of context would be longer than a second small lambda, and the timed loop spells out its calls anyway, so I follow that.

Deleting the temporary file needs some care. `SetPack` already discards the previous extraction, and it runs before the clock, so the deletion would not be timed even if I did nothing. I still call `DiscardExtraction` after each use, both in the check and in the loop. Otherwise a 16 MiB file stays around while the next round times the memory rows. It also rules out a later look-up of `big.bin` finding a leftover file on disk instead of the pack entry, should a temporary file ever sit in the working directory under that name.

The baseline file needs the same treatment. Opening an existing `bare.bin` would truncate and reuse it, whereas the resolver starts from a file that does not exist yet. The check has already left one `bare.bin` behind by the time the first round starts, so the loop removes it before `start` is taken. Both sides then create their file anew in every round.

The new check gets its own `if` and its own message. The existing condition tests the bare call and the two memory resolves, and its message says that the entry does not unpack to its data. A temporary folder without room is a different problem, and the text should point to files. The consequence is that the benchmark now needs space for these files and exits with 1 when it cannot write them. I accept that, because a row timed on failed writes would be worthless. The comment above the first check says that both resolves are checked there; with a third one nearby I make it say which two it means.

Take a run with the argument 1. Under the present lines the single round records three times, and the last row printed is the one for the pack in a memory file. Under the new lines the same round records five times. After that last row come a blank line, a baseline row with its median and minimum, and the temporary-file row with its two ratios. The first three measurements keep their order within the round, and their rows keep their text and their divisors.

The blank line in the output is deliberate. The column headings are printed once, and the new ratios divide by `bareFileMedian` and `bareFileMin`, not by the first baseline. Setting the pair apart, together with the sentence in the opening comment that each resolve is compared with the bare figures above it, should prevent a wrong reading. I leave out a variant with the pack in a memory file: the cost of opening the pack from disk or from memory already shows in the two existing rows.

No unit test fits a benchmark, so the start-up check has to pin down the behaviour: the baseline writes without error, and the disk context's file holds exactly the entry's bytes. By hand I would confirm that a one-round run prints both new rows and leaves no temporary file behind. The extra file writes in each round may disturb the neighbouring measurements slightly, which is one more reason to read the minimums next to the medians.

@@ -1,8 +1,11 @@
 // Resolving a 16 MiB packed entry through the memory context (open the pack,
 // read its trailer and directory, read the stored bytes, unpack into a new
 // memory file) against a bare lzo1x_decompress_safe of the same stream into a
-// buffer that is already there. The two are timed in turns, so both see the
-// same machine load; medians and minimums are printed with their ratios.
+// buffer that is already there. Unpacking the entry into a temporary file
+// through the disk context, as packed music is, is set against the same bare
+// call followed by one write to a file. All are timed in turns, so they see
+// the same machine load; medians and minimums are printed, each resolve with
+// its ratios to the bare figures above it.
 //
 // Run a release build: build/bench/bench/files/pack_unpack_bench [ROUNDS]
 
@@ -43,6 +46,15 @@
   // rest climb by one every 64 bytes and wrap at 256.
   for (size_t i = 0; i < size; ++i) data[i] = i % 7 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 64);
   return data;
+}
+
+// True when the file at `path` can be read and holds exactly `data`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(data.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Nothing may follow the expected bytes.
+  return file && file.peek() == std::ifstream::traits_type::eof() && bytes == data;
 }
 
 struct Figures {
@@ -106,14 +118,38 @@
     const vdr::MemoryBlockRef block = vdr::FindMemoryFile(name.c_str());
     return block != nullptr && block->size == kSize && std::memcmp(block->bytes.get(), data.data(), kSize) == 0;
   };
-  // lzo_init comes before any decompression. Both resolves are checked against the data once here,
+  // The least work an extraction to a file can do: the bare call, then one write of the result. The
+  // stream is closed here, so that its buffered bytes count as well.
+  const std::string bareFile = "bare.bin";
+  auto bareToFile = [&] {
+    if (!bare()) return false;
+    std::ofstream file(bareFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
+    file.close();
+    return file.good();
+  };
+  auto resolveToFile = [&](const std::string& packName) {
+    vdr::DiskContext().SetPack(packName);
+    std::string name;
+    const bool matches = vdr::DiskContext().Resolve("big.bin", name) && FileHolds(name, data);
+    // The temporary file is not needed once it has been compared.
+    vdr::DiskContext().DiscardExtraction();
+    return matches;
+  };
+  // lzo_init comes before any decompression. Both memory resolves are checked against the data once here,
   // so the timed loop can ignore results.
   if (lzo_init() != LZO_E_OK || !bare() || !resolve("media.sbx") || !resolve(memoryPack.Name())) {
     std::fprintf(stderr, "the entry does not unpack to its data\n");
     return 1;
   }
 
-  Figures bareTimes, diskTimes, memoryTimes;
+  // The same for the two ways to a file; these also fail when the files cannot be written.
+  if (!bareToFile() || !resolveToFile("media.sbx")) {
+    std::fprintf(stderr, "the entry does not unpack to a file with its data\n");
+    return 1;
+  }
+
+  Figures bareTimes, diskTimes, memoryTimes, bareFileTimes, temporaryFileTimes;
   std::string name;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -130,6 +166,19 @@
     start = Clock::now();
     vdr::MemoryContext().Resolve("big.bin", name);
     memoryTimes.times.push_back(MillisecondsSince(start));
+
+    // Both ways to a file create it anew: the last one is removed outside the timing.
+    std::filesystem::remove(bareFile);
+    start = Clock::now();
+    bareToFile();
+    bareFileTimes.times.push_back(MillisecondsSince(start));
+
+    vdr::DiskContext().SetPack("media.sbx");
+    start = Clock::now();
+    vdr::DiskContext().Resolve("big.bin", name);
+    temporaryFileTimes.times.push_back(MillisecondsSince(start));
+    // Deleted at once, so that no temporary file is left while the next round runs.
+    vdr::DiskContext().DiscardExtraction();
   }
   // The contexts are released and the working directory is moved out before the folder is removed.
   vdr::ReleaseResolverContexts();
@@ -146,5 +195,12 @@
               diskTimes.Median() / bareMedian, diskTimes.Min() / bareMin);
   std::printf("%-34s %8.2f %8.2f %14.3f %11.3f\n", "resolve, pack in a memory file", memoryTimes.Median(),
               memoryTimes.Min(), memoryTimes.Median() / bareMedian, memoryTimes.Min() / bareMin);
+  // The temporary file has a baseline of its own that writes a file too, so its ratios show what the
+  // resolver adds and not the price of the write.
+  const double bareFileMedian = bareFileTimes.Median(), bareFileMin = bareFileTimes.Min();
+  std::printf("\n%-34s %8.2f %8.2f\n", "bare, then written to a file", bareFileMedian, bareFileMin);
+  std::printf("%-34s %8.2f %8.2f %14.3f %11.3f\n", "resolve, into a temporary file", temporaryFileTimes.Median(),
+              temporaryFileTimes.Min(), temporaryFileTimes.Median() / bareFileMedian,
+              temporaryFileTimes.Min() / bareFileMin);
   return 0;
 }
